A signal that arrives during a HID read makes the read answer -1, although the device is fine and its timeout has not run out. The caller cannot tell this from a lost device. An open has the same weakness and answers null. The other transfers already survive signals.

A read should carry on after a signal until a report comes, the transfer really fails or the caller's timeout is used up, and signals must not stretch that timeout. A read without a limit should go on waiting as well. An interrupted open should be tried again.

The transfers that go through `retryingInterrupted` treat a negative result with errno `EINTR` as no answer from the device and make the call again. The timed read is left out on purpose. The comment on the helper gives the reason: the read "would wait again", meaning that a repeated call would start its timeout from the beginning.

That reason is sound for a plain repetition, but leaving the read out moves the problem to the caller. `read` returns whatever `hid_read_timeout` returns, so an interrupted wait comes back as -1. The `HidDevice` interface promises 0 when no report came within the timeout and -1 when the transfer failed. An interrupted wait is neither, yet it is reported as the worse of the two.

A signal handler is enough to cause this. hidapi's hidraw backend probably waits in `poll`, and Linux does not restart `poll` after a handler has run, even when the handler is installed with `SA_RESTART`. A host program with a timer signal or a child-process signal can therefore run into this with healthy hardware, and nothing in the -1 tells it that trying again would help.

Take a timeout of 1000 ms, a signal 400 ms into the wait and a report that arrives at 700 ms. The present code returns -1 at about 400 ms, and that call never delivers the report. Passing the same 1000 ms through the retry helper would catch the report, but if no report came the read would last about 1400 ms, and further signals could prolong it without bound. What I want is a second call with 600 ms: it returns the report at 700 ms, or 0 at about 1000 ms.

So the read needs to remember when it began. I put that into a small class, `ReadWait`, which is constructed once per read, takes the start from `steady_clock` and answers the wait for the next hidapi call. The steady clock matters here, because a change of the system time during a read must neither shorten nor lengthen it.

With that in place the read needs no loop of its own. The callable given to `retryingInterrupted` asks `wait.remaining()` each time it runs, so the first call gets the full timeout and a repetition gets what is left. I prefer this to a second loop beside the first, because the rule about clearing errno before each call stays in one place.

The arithmetic is in whole milliseconds. `duration_cast` rounds the elapsed time down, so the remainder is rounded up: after 400.6 ms of a 1000 ms wait the next call gets 600 ms. Since every remainder is computed from the same start, these fractions do not add up over many signals. Rounding the other way could end a read slightly before its timeout.

When the whole timeout has passed at the moment of an interruption, `remaining()` answers 0 and the helper still makes one more call. This is deliberate. With 0, hidapi looks for a report without waiting, so a report that came in together with the signal is still delivered. If there is none, the caller gets 0, which is the documented answer for a timeout.

The existing treatment of extreme values has to survive. Today a timeout of 3000000000 ms is cut to 2147483647 because hidapi takes an int. I keep that cut in the constructor, so the cut value is the budget for the whole read and repetitions cannot add up to more than it. It also keeps the subtraction simple: the elapsed count is converted to int only once it is known to be smaller than the int budget.

A timeout of 0 or below has nothing to count down, so `remaining()` returns it as it is. The value -1 still reaches hidapi and still means a wait without limit. What changes is that a signal no longer ends such a wait, because the helper calls again with -1. That matches the interface, since no transfer has failed, but a caller that sends a signal on purpose to break out of an unlimited read would lose that way out. I still have to check that no caller does so.

Opening has the same fault in a different form. `openPath` turns a null handle from `hid_open_path` into `nullptr`, and the interface defines that as an interface that is gone or cannot be opened. `open` on a device node may fail with `EINTR`, and hidapi probably leaves that errno in place when it returns null. It is rarer than an interrupted read, but the wrong conclusion is the same, and the remedy is already at hand.

`retryingInterrupted` only understands a negative int, so it has to learn what failure means for a handle. Two overloads of a small predicate, `reportsFailure`, cover the two result types, and the helper deduces its return type from the call. The transfers that return an int keep exactly the condition they have today. An open that fails for any other reason, such as a missing node, still gives null after a single try.

The retry in `openPath` runs with `m_mutex` held. I leave it that way: the repetition is immediate, with no sleep in between, and releasing the lock between tries would gain nothing. The read takes no lock, so a long wait on one device still does not hold up enumeration. The transport is shared by the whole process through `PlatformBackends`, so that property is worth keeping.

A test needs a replacement for the hidapi functions or a virtual HID device, plus a signal sent to the reading thread. It should pin down that an interrupted read still returns a later report, that a read interrupted several times returns 0 at roughly its original timeout and not later, and that a genuine failure still gives -1 at once. With replaced functions it can also check that 3000000000 ms never arrives as a negative wait, that -1 arrives unchanged on every repetition, and that an open which first fails with `EINTR` and then succeeds yields a device.

@@ -3,7 +3,9 @@
  * closes it. Enumeration and opening by path first make sure the library is started, then hold the
  * transport's mutex around the hidapi call. The calls that take a device path ask the sysfs
  * locator for that device's hidraw node names, then go on through the plain open or enumeration.
- * Transfers on an opened handle take no lock here.
+ * Transfers on an opened handle take no lock here. A signal that interrupts an open or a transfer
+ * does not decide its result: the call is made again, and a read with a timeout then waits only for
+ * the time it has left.
  */
 #include "platform/linux/LinuxHidTransport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace KYTSDK::Platform {
@@ -43,18 +46,67 @@
     return narrowed;
 }
 
-// hidapi hands back a transfer that a signal interrupted as failed, with errno EINTR; the device
-// never answered, so the transfer is made again. A timed read is not: it would wait again.
-template <typename Transfer>
-int retryingInterrupted(Transfer transfer)
-{
-    int result = 0;
+// The wait of one read, measured from the construction of this object. hidapi starts its timeout
+// afresh on each call, so a read that is made again must be given only what is left of it.
+class ReadWait {
+public:
+    // hidapi takes an int: a plain cast could turn 3000000000 ms into a negative wait, so it is
+    // cut to 2147483647. The cut value is the limit of the whole read, repetitions included.
+    explicit ReadWait(std::chrono::milliseconds timeout)
+        : m_milliseconds(timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count()))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timeout to give to the next hidapi call.
+    int remaining() const
+    {
+        // Nothing to count down: 0 only looks for a waiting report, and -1 makes hidapi wait
+        // without limit, however often the call is made.
+        if (m_milliseconds <= 0)
+            return m_milliseconds;
+        // The elapsed time is rounded down, so the read never ends before its timeout: 400.6 ms
+        // into a wait of 1000 ms, 600 ms are left.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+                .count();
+        // Once the time is used up, 0 still fetches a report that came in with the signal.
+        if (elapsed >= m_milliseconds)
+            return 0;
+        return m_milliseconds - static_cast<int>(elapsed);
+    }
+
+private:
+    const int m_milliseconds;
+    // The steady clock: a change of the system time must not change the wait.
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// A transfer reports failure by a negative count.
+bool reportsFailure(int count)
+{
+    return count < 0;
+}
+
+// An open reports failure by a null handle.
+bool reportsFailure(const hid_device* handle)
+{
+    return handle == nullptr;
+}
+
+// hidapi hands back a call that a signal interrupted as failed, with errno EINTR; the device
+// never answered, so the call is made again. A timed read must ask its ReadWait for the timeout
+// inside the call, or each repetition would wait for the full time again.
+template <typename Call>
+auto retryingInterrupted(Call call)
+{
+    decltype(call()) result{};
     do {
         // A failure that leaves errno untouched would otherwise be judged by an old EINTR and
         // repeated without end.
         errno = 0;
-        result = transfer();
-    } while (result < 0 && errno == EINTR);
+        result = call();
+    } while (reportsFailure(result) && errno == EINTR);
     return result;
 }
 
@@ -93,11 +145,10 @@
 
     int read(std::uint8_t* data, std::size_t length, std::chrono::milliseconds timeout) override
     {
-        // hidapi takes an int: a plain cast could turn 3000000000 ms into a negative wait, so it
-        // is cut to 2147483647. A timeout of -1 passes through and makes hidapi wait without
-        // limit.
-        const auto milliseconds = timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
-        return hid_read_timeout(m_handle, data, length, milliseconds);
+        // One ReadWait spans all repetitions, so signals cannot stretch the read past its
+        // timeout. A timeout of -1 passes through and makes hidapi wait without limit.
+        const ReadWait wait(timeout);
+        return retryingInterrupted([&] { return hid_read_timeout(m_handle, data, length, wait.remaining()); });
     }
 
 private:
@@ -155,7 +206,9 @@
     if (!initializeLibrary())
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    hid_device* const handle = hid_open_path(path.c_str());
+    // A null handle tells the caller that the interface is gone or cannot be opened, which an
+    // interrupted open does not show. The repetition is immediate, so the mutex stays held.
+    hid_device* const handle = retryingInterrupted([&] { return hid_open_path(path.c_str()); });
     if (handle == nullptr)
         return nullptr;
     return std::make_unique<LinuxHidDevice>(handle);
